The toolbar test never checks what the buttons do when one topic window closes while another stays open, although closing a window is an everyday way to change the active one. It also opens both of its windows before it looks at the buttons. Please cover opening a second window, closing the active window, closing a window behind the active one, and closing the last one. Failures should also be more useful: say whether a button is wrongly enabled, wrongly disabled or missing, including in the checks that now report only that something was false.

The toolbar promises that a button is enabled exactly where the active window takes its command. A window becomes active in three ways: it is opened, it is activated among others, or the window that was active closes. The present two-window section covers only the second way properly. It opens `MDrei1` and `MXKK2d` back to back, activates them in turn through the `QMdiArea`, and then calls `closeAllTopicWindows()` without looking at the buttons again.

Closing is the case most worth adding, because nobody asks for the new active window there: the MDI area picks it. If the toolbar kept the state of the window that has just gone, the present two-window section would still pass. The user would then face a Snapshot button that is disabled over a picture, or enabled over a window that has no snapshot.

The two windows already chosen suit this well. The assertions that follow their opening require that `triangle` does not handle `WM_SNAPSHOT` and that `circles` does, so `BtnSnap` has to differ between them. A stale toolbar therefore cannot pass by accident. I keep both assertions where they are and build the new steps on the same pair.

The activation loop ends with `triangle` active, so I start the closing steps from there. Closing `triangle` leaves `circles` as the only window, and `BtnSnap` has to go from disabled to enabled. Then I open a fresh `MDrei1`, which becomes the active window, and close `circles` behind it. The buttons must still fit the triangle, because closing an inactive window must not disturb them. Closing that last triangle must bring back the state without any window, in which every listed button is expected to be enabled.

I close a window through its `parentWidget()`, the `QMdiSubWindow` that the activation loop already casts to, because that is what the window's own close button closes. `closeAllTopicWindows()` cannot express these steps, since it leaves no window behind to take over. The small helper `closeWindow` also calls `settle()`, so the toolbar has handled the change before the check reads it. After each close I use only pointers to windows that are still open, and I assign `triangle` again when the second one opens.

Opening gets its own checks as well. Today the first look at the buttons in this section comes after an explicit `setActiveSubWindow`, so a second window opened over a first one is not examined at the moment it opens. I now settle after each `openTopic` call and compare the buttons with the window just opened. The single assertion on both pointers becomes one `ASSERT_NE` per pointer, placed before the pointer is first used.

The other weakness is what a failure says. `wrongButtons` returns bare names, and it returns the same name whether the button was not found or was in the wrong state. Suppose `BtnSnap` stays enabled while the triangle is active: the list today is just `BtnSnap`, and with the new lines it is `BtnSnap enabled`. If `BtnNew` could not be found at all, today's list holds `BtnNew`, as if its state were wrong, whereas the new one holds `BtnNew missing`. Since an entry now consists of two words, the catalogue walk joins the entries with a comma instead of a blank.

Most checks do not even show those names. `EXPECT_TRUE(wrongButtons(menu, w).isEmpty())` prints that the expression was false and adds the window title, while the checks without a window add nothing. I could stream the joined list in every expectation, but that would repeat the call each time. An `::testing::AssertionResult` fits better: `buttonsFit` succeeds on an empty list and otherwise carries the entries in its message, so each expectation stays one short line. The walk keeps calling `wrongButtons` directly, because it collects faults over many windows and reports them together.

I move the two-window part into a test of its own, with its own `TFMenu` and the same quit question, show and settle as the first test. A fault in the long walk then no longer shares a result with a fault in the switching between windows, and the second test can be run alone. The existing test keeps its name, and its checks before and after the walk ask for the same thing as before, only with a better message. The comment at the top of the file gains the closing case, so that it still describes what is tested.

These expectations rest on normal MDI behaviour: when the active subwindow closes, Qt activates a remaining visible one, and with only one left the choice is certain. That is why I use two windows here and not three, where the check would also depend on the activation order. I assume that the toolbar probably follows the area's activation signal, which would cover closing as well as switching. Running the new test is what has to confirm that, and nothing in it depends on how the toolbar learns of the change.

@@ -3,8 +3,9 @@
 // worksheet buttons (New, Open, Save, Print, Snapshot, Demo) enabled exactly
 // for the commands its class handles (a window that shows a picture but has
 // no snapshot, the calculators' worksheets); another window made active
-// changes them at once, and with no window open they are enabled again (and
-// say why they do nothing).
+// changes them at once, a closed window leaves them to the one active then,
+// and with no window open they are enabled again (and say why they do
+// nothing).
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -29,15 +30,33 @@
                                       {"BtnSave", WM_SAVEWORKSHEET},   {"BtnPrint", WM_PRINTWORKSHEET},
                                       {"BtnSnap", WM_SNAPSHOT},        {"BtnHint", WM_LOADWORKSHEET}};
 
-// The buttons whose state differs from what the window takes, by name.
+// The buttons whose state differs from what the window takes, each with what
+// is wrong about it: "BtnSnap enabled", "BtnNew missing".
 QStringList wrongButtons(const TFMenu& menu, const TopicWindowBase* active) {
   QStringList wrong;
   for (const ButtonCommand& b : kButtons) {
-    const auto* button = menu.findChild<QToolButton*>(QString::fromLatin1(b.button));
+    const QString name = QString::fromLatin1(b.button);
+    const auto* button = menu.findChild<QToolButton*>(name);
     const bool expected = !active || active->handles(b.command);
-    if (!button || button->isEnabled() != expected) wrong << QString::fromLatin1(b.button);
+    if (!button)
+      wrong << name + QStringLiteral(" missing");
+    else if (button->isEnabled() != expected)
+      wrong << name + (expected ? QStringLiteral(" disabled") : QStringLiteral(" enabled"));
   }
   return wrong;
+}
+
+// Whether the buttons fit the active window; a failure lists the wrong ones.
+::testing::AssertionResult buttonsFit(const TFMenu& menu, const TopicWindowBase* active) {
+  const QStringList wrong = wrongButtons(menu, active);
+  if (wrong.isEmpty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong.join(QStringLiteral(", ")).toStdString();
+}
+
+// Closes one topic window as its close button does; the others stay open.
+void closeWindow(TopicWindowBase* window) {
+  window->parentWidget()->close();
+  settle();
 }
 
 TEST_F(ToolbarCommandsTest, ButtonsFollowTheCommandsOfTheActiveWindow) {
@@ -45,7 +64,7 @@
   menu.setQuitQuestion([] { return true; });
   menu.show();
   settle();
-  EXPECT_TRUE(wrongButtons(menu, nullptr).isEmpty());
+  EXPECT_TRUE(buttonsFit(menu, nullptr));
   QStringList faults;
   int withoutSnapshot = 0;
   for (const CatalogueItem& item : catalogueItems()) {
@@ -59,19 +78,30 @@
     withoutSnapshot += !w->handles(WM_SNAPSHOT);
     if (const QStringList wrong = wrongButtons(menu, w); !wrong.isEmpty())
       faults << QString::fromUtf8(item.className.data(), qsizetype(item.className.size())) + QStringLiteral(": ") +
-                    wrong.join(u' ');
+                    wrong.join(QStringLiteral(", "));
     menu.closeAllTopicWindows();
     settle();
   }
   EXPECT_TRUE(faults.isEmpty()) << faults.join(u'\n').toStdString();
   // The right triangle shows a chart and has no snapshot; so have the solids.
   EXPECT_GT(withoutSnapshot, 40);
-  EXPECT_TRUE(wrongButtons(menu, nullptr).isEmpty());
+  EXPECT_TRUE(buttonsFit(menu, nullptr));
+}
 
-  // Two windows: the buttons follow the one made active.
+// Two windows: the buttons follow the active one, however it became active.
+TEST_F(ToolbarCommandsTest, ButtonsFollowWindowsOpenedActivatedAndClosed) {
+  TFMenu menu;
+  menu.setQuitQuestion([] { return true; });
+  menu.show();
+  settle();
   TopicWindowBase* triangle = menu.openTopic("MDrei1");
+  settle();
+  ASSERT_NE(triangle, nullptr);
+  EXPECT_TRUE(buttonsFit(menu, triangle));
   TopicWindowBase* circles = menu.openTopic("MXKK2d");
-  ASSERT_TRUE(triangle && circles);
+  settle();
+  ASSERT_NE(circles, nullptr);
+  EXPECT_TRUE(buttonsFit(menu, circles));
   ASSERT_FALSE(triangle->handles(WM_SNAPSHOT));
   ASSERT_TRUE(circles->handles(WM_SNAPSHOT));
   auto* area = menu.findChild<QMdiArea*>();
@@ -79,10 +109,21 @@
   for (TopicWindowBase* w : {triangle, circles, triangle}) {
     area->setActiveSubWindow(qobject_cast<QMdiSubWindow*>(w->parentWidget()));
     settle();
-    EXPECT_TRUE(wrongButtons(menu, w).isEmpty()) << w->windowTitle().toStdString();
+    EXPECT_TRUE(buttonsFit(menu, w)) << w->windowTitle().toStdString();
   }
-  menu.closeAllTopicWindows();
+
+  // The active window closed: the buttons go over to the one left.
+  closeWindow(triangle);
+  EXPECT_TRUE(buttonsFit(menu, circles));
+  // A window closed behind the active one changes nothing.
+  triangle = menu.openTopic("MDrei1");
   settle();
+  ASSERT_NE(triangle, nullptr);
+  closeWindow(circles);
+  EXPECT_TRUE(buttonsFit(menu, triangle));
+  // The last one closed: all enabled again.
+  closeWindow(triangle);
+  EXPECT_TRUE(buttonsFit(menu, nullptr));
 }
 
 }  // namespace
